The screenshot run is meant to go through without a person, but it can hang. If an action opens a modal window that is not a message box, or a second window after the expected one, nobody closes it. A box that comes later than five seconds also waits. Such leftover windows should be closed, named on stderr and counted as a failure, and a late box should still be photographed.

ShootBox starts a 10 ms timer and then calls act, which normally blocks in the event loop of the box it opens. The timer callback casts the active modal widget to QMessageBox. If the cast fails, the callback returns, and once clock.elapsed() exceeds 5000 it stops the timer for good. If the cast succeeds, the timer is stopped before the box is saved and answered. In both cases nothing watches the screen afterwards, although act may still be inside a modal loop. The comment at the top of the file promises that the run never waits on a person, and these paths break that promise.

Take an action that opens a plain QDialog with exec(). Today the cast gives null on every tick, the timer stops just after 5000 ms, and act does not return until somebody closes the dialog. With the new code the callback sees a modal window that is not the awaited box, prints its class name, closes it and lets act return; ShootBox then gives false. Now take an action that runs an event loop for 6000 ms before its message box appears. Today the timer is already stopped, so the box stays open and no picture is made. In the new code the timer is still running, so the box is saved, answered and reported as true.

The simplest alternative is a larger limit, but that only moves the moment at which the watching ends. Instead I let the timer run until ShootBox returns. It is a local object, so it cannot outlive the call, and stopping it for an action that opens nothing gains very little. I still pause it around save, because the save function may process events. The five seconds become a grace period for unexpected windows, so a short progress window is left alone. The clock restarts after each answered window, which also limits the messages to one per period if a window refuses to close.

A window that was already modal before act belongs to the caller and must not be closed, so I remember it and skip it. A second message box after the picture goes through the same path as any other leftover window. Closing must keep the existing rule that No is clicked where the box offers it, because the Delete box must not delete anything. I therefore move that answer into a small helper, which both paths use. Windows that are not dialogs are closed with close().

A leftover window makes the result false even when the picture was taken, because the action did something the run did not expect. The caller of ParvelleFtpShots already tests its result, so no signature has to change. A test should pin down four cases: a plain dialog gives false and returns, a late message box gives true, a second box gives false after one saved picture, and an ordinary box still gives true.

@@ -4,9 +4,10 @@
  * function. Shots first fills the fixture's folders and the template file of the temporary home,
  * then drives the dialog through the Test button three times with a good, a refused and a failing
  * login, and restores the good login before opening the panels. ShootBox polls for the modal box
- * that an action opens, grabs it and answers it, so the run never waits on a person. Failures to
- * find a box are collected into one result, while a thrown exception is caught at the entry point
- * and also reported as false.
+ * that an action opens, grabs it and answers it, and closes any other modal window left open after
+ * a grace period, so the run never waits on a person. Missing boxes and windows closed that way are
+ * collected into one result, while a thrown exception is caught at the entry point and also
+ * reported as false.
  */
 #include "FtpShots.h"
 
@@ -49,32 +50,56 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Runs act, which opens a box; the box is saved and closed, whatever its buttons.
+// Ends a modal window, whatever its buttons.
+void Dismiss(QWidget* window)
+{
+    // No, where the box asks: nothing is deleted for a picture.
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr)
+        no->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(0);
+    else
+        window->close();
+}
+
+// Runs act, which opens a box; the box is saved and closed, whatever its buttons. False when no
+// box came or when another modal window had to be closed.
 bool ShootBox(const SaveShot& save, const QString& file, const std::function<void()>& act)
 {
+    // A window that is modal already is the caller's and stays open.
+    QWidget* const before = QApplication::activeModalWidget();
     // The poll can only fire while an event loop runs, so the box is found from inside the loop
     // its modal dialog runs while act has not yet returned.
     bool grabbed = false;
+    bool stray = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // After five seconds with no box the poll stops, so an action that opens nothing does
-            // not leave the timer running.
-            if (clock.elapsed() > 5000)
-                poll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !grabbed) {
+            // No tick while save runs, in case it processes events.
+            poll.stop();
+            save(file, box);
+            grabbed = true;
+            Dismiss(box);
+            clock.restart();
+            poll.start();
             return;
         }
-        poll.stop();
-        save(file, box);
-        grabbed = true;
-        // No, where the box asks: nothing is deleted for a picture.
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->done(0);
+        // Any other window has until five seconds after the start or the last window answered;
+        // then it is closed, or act would wait in its event loop for a person.
+        if (clock.elapsed() <= 5000)
+            return;
+        std::fprintf(stderr, "screenshots: closed an unexpected %s at %s\n",
+            modal->metaObject()->className(), qPrintable(file));
+        stray = true;
+        Dismiss(modal);
+        clock.restart();
     });
     // Checking every 10 ms catches the box soon after it appears.
     poll.start(10);
@@ -82,7 +107,7 @@
     // A missing box is reported and returned, and the caller folds it into its overall result.
     if (!grabbed)
         std::fprintf(stderr, "screenshots: no box for %s\n", qPrintable(file));
-    return grabbed;
+    return grabbed && !stray;
 }
 
 // The dialog with its panels as they lie on the screen, in one picture.
